Wrapping decides where a line breaks by adding up the widths of its words, spaces and split glyphs measured one at a time, but the finished line is measured and drawn as joined runs. With a font measurer that kerns, the two disagree. A line can stick out of its rect, best fit can reject a size that should work, and a long word can be split earlier than needed. Line breaks should be judged by the width that is drawn. Breaks, preferred height and the best-fit size may change with such measurers; with purely additive ones they should stay as they are.

Two different numbers stand for the width of the same line. `Wrapper` keeps `currentWidth_`, which grows by `Width(ps)` each time `Add` puts something on the line, so it is a sum over words, runs of spaces and, in a long word, single glyphs. `Build` then takes the finished pieces, in which neighbours of equal style have been joined, and measures each joined string again for `line.runs` and `line.width`.

The two agree only if the measurer is additive, meaning that the width of a joined string is the sum of the widths of its parts. `ApproxTextMeasurer` is documented as a fixed fraction of an em per code point, so headless layouts hide the difference. `TextMeasurer::Width` promises only the advance width of a single-line run, and an on-screen measurer that applies kerning is free to return something else for "AV" than for "A" plus "V".

Take a measurer where "to" and "go" are 20 wide, a space is 5, and "to go" joined is 46 because of the pairs around the space. At a line width of 45, the present test in `Place` compares 20 + 5 + 20 = 45 with 45.01 and keeps both words on one line. `Build` then measures 46, so the line is one unit wider than the rect. A right-aligned label would start one unit left of its edge.

The same mismatch reaches best fit. The `fits` lambda builds the text at a candidate size and rejects it if any `line.width` exceeds `r.width + kEpsilon`. In the example above it sees 46 against 45.01 and turns the size down, even though breaking after "to" would give two lines of 20 that may well fit the height. The search can then settle on a smaller size than necessary.

The error also runs the other way. Say that each glyph is 10 wide and each neighbouring pair kerns by -2, and that the word "AVAVAV" has to go into a width of 35. The present glyph loop counts 10, 20 and 30, sees 40 for the fourth glyph and ends the line after three. The joined "AVAV" is only 34 wide, so a fourth glyph has room. Judged by the joined width, the first line holds "AVAV" and the second "AV", which is 18 wide.

The cure is to ask, for every candidate, how wide the line would be if the candidate were joined to it. I want that knowledge in one place, so I move the line being filled into a small class, `OpenLine`. It owns the pieces, answers `WidthWith`, takes additions and hands over the finished line. `Wrapper` is left with the decisions about where to break, which read more clearly without the bookkeeping.

Measuring the whole line again for every word would be correct but wasteful. Only the last piece can still grow, because a piece of another style starts a new string. `OpenLine` therefore fixes the width of a piece when a different style follows it and keeps the sum in `settledWidth_`. `WidthWith` measures only the last piece, joined with the first new piece if the styles match, and then whatever new pieces follow. Runs of different style stay separate, just as they are when `Build` turns them into runs.

Widening `kEpsilon` would be the smaller change, but I rule it out. The discrepancy grows with the number of words and glyphs on a line and can have either sign, so no fixed slack covers it, and a larger slack would let lines that really are too wide pass. Changing `Build` to use the summed width is no better, because the runs would then carry widths that do not match the strings in them.

Instead, the measured width travels with the text. `Piece` gains a `width`, which `OpenLine` fills in when a piece is settled or when the line is finished, and `Build` uses it for `run.width` and for the running `x`. Both sums go from left to right over the same per-piece widths, so for a line ending in an accepted word or glyph `line.width` is the very number that passed the test. It also saves a second round of measuring in `Build`.

Trailing spaces need care. They are still added without a width check and trimmed when the line ends, including spaces split across styles. Trimming can leave an earlier piece as the last one, or shorten the last one, so `Finish` measures the last piece after the trimming and not before. What remains ends in a word or glyph that was tested when it was added, so removing the spaces cannot bring back an untested width.

In `Place`, the question whether a word fits on a line by itself becomes the same `Fits` call asked after `EndLine`, when the line is empty. I ask it only if there was something on the line, since otherwise the first call already answered it. A glyph wider than the whole line is still placed alone on an empty line, as the glyph loop does today, so narrow rects do not produce endless empty lines.

With wrapping off, the width is `kUnbounded` and any comparison passes. Measuring the joined text for each word would then cost time that grows with the square of the line length and decide nothing, so `Fits` returns true for that width without calling the measurer. With wrapping on, the joined string is at most about one line long. The extra measuring is therefore modest, though it remains a real cost for best fit, which wraps the text several times.

For callers, the visible effect is limited to measurers that are not additive: line breaks can move, and `preferredHeight` and the chosen best-fit size follow them. With an additive measurer the old sum and the new one differ only by float rounding, far below `kEpsilon` at ordinary sizes. Screens that use best fit, such as those built in ui/ui_build.cpp, benefit most, because an accepted line no longer fails the width check in `fits`. Only a glyph wider than the rect can still do that when wrapping is on.

A test should install a measurer with a simple pair adjustment and pin both directions. The "to go" case at width 45 should give two lines of 20, and the "AVAVAV" case at width 35 should give lines of 34 and 18. It is also worth checking that every line of a wrapped layout stays within the rect plus the slack as long as each single glyph fits, that a word split across two styles is measured per run, and that spaces in a different style at a break leave no width behind. A comparison with `ApproxTextMeasurer` at a few widths would guard the additive case.

@@ -30,6 +30,9 @@
   std::string text;
   bool bold = false;
   std::optional<Color> color;
+  // Advance of `text` as it is drawn, at the size being laid out. Set by OpenLine once the text is
+  // final, and 0 until then.
+  float width = 0;
 };
 using Pieces = std::vector<Piece>;
 
@@ -48,24 +51,79 @@
   }
 }
 
+// The visual line being filled. Its width is the one that will be drawn: text of one style is
+// measured joined, as kerning can make the whole narrower or wider than the sum of its parts.
+class OpenLine {
+ public:
+  OpenLine(const TextMeasurer& m, float size) : m_(m), size_(size) {}
+
+  bool empty() const { return pieces_.empty(); }
+
+  // The width the line would have with `ps` behind it. Only the last piece can still grow, so the
+  // ones before it count with the width they already have.
+  float WidthWith(const Pieces& ps) const {
+    float w = settledWidth_;
+    auto next = ps.begin();
+    if (!pieces_.empty()) {
+      const Piece& last = pieces_.back();
+      bool joins = next != ps.end() && SameStyle(last, *next);
+      w += Measure(joins ? last.text + next->text : last.text, last.bold);
+      if (joins) ++next;
+    }
+    for (; next != ps.end(); ++next) w += Measure(next->text, next->bold);
+    return w;
+  }
+
+  void Add(const Pieces& ps) {
+    for (const Piece& p : ps) {
+      // A change of style ends the last piece: its text is final, and so is its width.
+      if (!pieces_.empty() && !SameStyle(pieces_.back(), p)) {
+        Piece& last = pieces_.back();
+        last.width = Measure(last.text, last.bold);
+        settledWidth_ += last.width;
+      }
+      Append(pieces_, p);
+    }
+  }
+
+  // Hands over the pieces with their widths and starts an empty line.
+  Pieces Finish() {
+    // Trailing spaces do not count for alignment.
+    while (!pieces_.empty()) {
+      std::string& t = pieces_.back().text;
+      while (!t.empty() && t.back() == ' ') t.pop_back();
+      // A piece made only of spaces is removed and the trimming goes on in the piece before it, so
+      // spaces split across styles go too.
+      if (!t.empty()) break;
+      pieces_.pop_back();
+    }
+    // Measured after the trimming, which may have shortened this piece.
+    if (!pieces_.empty()) pieces_.back().width = Measure(pieces_.back().text, pieces_.back().bold);
+    Pieces done;
+    done.swap(pieces_);
+    settledWidth_ = 0;
+    return done;
+  }
+
+ private:
+  float Measure(const std::string& text, bool bold) const { return m_.Width(text, size_, bold); }
+
+  const TextMeasurer& m_;
+  float size_;
+  Pieces pieces_;
+  float settledWidth_ = 0;  // of all pieces but the last
+};
+
 // Lays styled lines into visual lines no wider than `width`: breaks at spaces, and inside a word only
 // when the word alone is wider than a line.
 class Wrapper {
  public:
-  Wrapper(const TextMeasurer& m, float size, float width) : m_(m), size_(size), width_(width) {}
-
-  float Width(const Pieces& ps) const {
-    float w = 0;
-    for (const Piece& p : ps) w += m_.Width(p.text, size_, p.bold);
-    return w;
-  }
-
-  // Resets its state first, so one Wrapper can serve line after line. An empty input still yields
-  // one empty line, which keeps blank lines at their height.
+  Wrapper(const TextMeasurer& m, float size, float width) : width_(width), line_(m, size) {}
+
+  // One Wrapper can serve line after line, as each call ends with EndLine and so leaves the open
+  // line empty. An empty input still yields one empty line, which keeps blank lines at their height.
   std::vector<Pieces> Wrap(const StyledLine& line) {
     out_.clear();
-    current_.clear();
-    currentWidth_ = 0;
     // Atoms: runs of spaces and words, each possibly across style changes.
     Pieces atom;
     bool atomIsSpace = false;
@@ -90,23 +148,24 @@
  private:
   void Place(const Pieces& atom, bool space) {
     if (space) {
-      if (current_.empty() && !out_.empty()) return;  // no leading spaces on a wrapped line
+      if (line_.empty() && !out_.empty()) return;  // no leading spaces on a wrapped line
       // Spaces are added without a width check and may run past the edge; EndLine trims them if
       // the line breaks there.
-      Add(atom);
+      line_.Add(atom);
       return;
     }
-    float w = Width(atom);
-    if (currentWidth_ + w <= width_ + kEpsilon) {
-      Add(atom);
+    if (Fits(atom)) {
+      line_.Add(atom);
       return;
     }
     // The word does not fit behind what is there. With a width of 100, 70 used and a word of 40,
     // the line ends and the word starts the next one.
-    if (!current_.empty()) EndLine();
-    if (w <= width_ + kEpsilon) {
-      Add(atom);
-      return;
+    if (!line_.empty()) {
+      EndLine();
+      if (Fits(atom)) {
+        line_.Add(atom);
+        return;
+      }
     }
     // A word longer than the line: break it between code points.
     for (const Piece& p : atom) {
@@ -114,43 +173,26 @@
       while (pos < p.text.size()) {
         size_t start = pos;
         DecodeUtf8(p.text, pos);
-        Piece glyph{p.text.substr(start, pos - start), p.bold, p.color};
-        float gw = m_.Width(glyph.text, size_, glyph.bold);
+        Pieces glyph{Piece{p.text.substr(start, pos - start), p.bold, p.color}};
         // The test for an empty line lets a glyph wider than the whole line be placed anyway, one
         // to a line, instead of ending lines with nothing on them.
-        if (currentWidth_ + gw > width_ + kEpsilon && !current_.empty()) EndLine();
-        Add({glyph});
-      }
-    }
-  }
-
-  void Add(const Pieces& ps) {
-    for (const Piece& p : ps) Append(current_, p);
-    currentWidth_ += Width(ps);
-  }
-
-  void EndLine() {
-    // Trailing spaces do not count for alignment.
-    while (!current_.empty()) {
-      std::string& t = current_.back().text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      // A piece made only of spaces is removed and the trimming goes on in the piece before it, so
-      // spaces split across styles go too.
-      if (!t.empty()) break;
-      current_.pop_back();
-    }
-    out_.push_back(std::move(current_));
-    // A moved-from vector has no guaranteed content, so it is emptied before use.
-    current_.clear();
-    currentWidth_ = 0;
-  }
-
-  const TextMeasurer& m_;
-  float size_;
+        if (!line_.empty() && !Fits(glyph)) EndLine();
+        line_.Add(glyph);
+      }
+    }
+  }
+
+  // An unbounded width takes everything unmeasured; otherwise the ever longer joined text would be
+  // measured again for each word.
+  bool Fits(const Pieces& ps) const {
+    return width_ == kUnbounded || line_.WidthWith(ps) <= width_ + kEpsilon;
+  }
+
+  void EndLine() { out_.push_back(line_.Finish()); }
+
   float width_;
   std::vector<Pieces> out_;
-  Pieces current_;
-  float currentWidth_ = 0;
+  OpenLine line_;
 };
 }  // namespace
 
@@ -226,9 +268,9 @@
     line.top = -out.lineHeight * static_cast<float>(i);
     float x = 0;
     for (Piece& p : lines[i]) {
-      float w = m.Width(p.text, static_cast<float>(size), p.bold);
-      line.runs.push_back({std::move(p.text), p.bold, p.color, x, w});
-      x += w;
+      // The same widths the wrapper judged the line by, so a line it accepted is not wider here.
+      line.runs.push_back({std::move(p.text), p.bold, p.color, x, p.width});
+      x += p.width;
     }
     line.width = x;
     out.lines.push_back(std::move(line));
@@ -250,6 +292,8 @@
       // Built without truncation, as cut lines would make any size seem to fit the height.
       TextLayout l = Build(s, r.width, r.height, wrap, false);
       if (l.lineHeight * static_cast<float>(l.lines.size()) > r.height + kEpsilon) return false;
+      // With wrapping on, only a glyph wider than the rect fails here; with it off, any line that
+      // is too long does.
       for (const TextLine& line : l.lines)
         if (line.width > r.width + kEpsilon) return false;
       return true;
